Only the highest supersampled quality in `downsampleRow` sums raster columns first, in a simple loop the compiler can vectorise, and then averages. The aqNormal and aqLow qualities each have their own loop that picks single samples out of several rows for every mask pixel. The row walk therefore exists in three forms, and any improvement to one misses the others. Bring aqHigh, aqNormal and aqLow onto the same column-first scheme, so that each quality states only its averaging rule. Every mask byte must stay exactly as it is today, including the truncated half weights of aqNormal.

`downsampleRow` turns a few raster rows into one row of mask bytes, and today it does this in three different ways for the three supersampled qualities. aqHigh adds up the four rows column by column into a 16-bit buffer and then combines four columns per mask pixel. aqNormal and aqLow skip that stage and read each sample of a block directly, inside one loop over the mask pixels.

The aqHigh case has a comment that gives the reason for its shape: the column sums are a loop the compiler turns into vector adds. That reason does not depend on the factor 4. Adding three rows or two rows element by element is the same kind of loop, so the other two qualities lack the scheme only because it is written out inside one case. The chunk size, the remainder handling and the buffer are all local to aqHigh as well.

What I want is a single walk over the row that takes the block size as a compile-time parameter, and a small rule per quality that turns one block into a byte. `sumColumns` does the vertical adds, and `averageBlocks` splits the row into chunks, calls `sumColumns` and applies the rule. The cases for aqHigh, aqNormal and aqLow then hold only their arithmetic.

I considered copying the aqHigh code into the other two cases with the numbers changed. That gives the same speed characteristics, but it triples the chunk handling, which is the part most easily got wrong. I also considered a table of nine or sixteen weights per quality. That would be general, but it puts a multiplication on every sample although nearly all the weights are 1, and it does not directly express the truncation that aqNormal applies to two samples.

The block size is a template parameter and not an ordinary argument, because the compiler then knows the number of rows and the step between blocks. The rule is a template parameter too, so a lambda can be inlined into the pixel loop. A function pointer would risk a real call for every mask pixel, which would defeat the purpose.

In `sumColumns` I copy the first row into the buffer and add the remaining rows one at a time. The present aqHigh code adds four rows in one expression, which stores each column only once. The row-by-row form stores more often, but each inner loop is a plain widening add of one row, and it reads the same for any number of rows. I expect it to vectorise well. I have not measured it, so aqHigh should be compared before and after on a wide raster.

aqHigh and aqLow carry over directly, since all their samples have equal weight. A 2 x 2 block with one sample at 255 gives 255 >> 2 = 63 in the present aqLow loop. With column sums of 255 and 0, the new rule also computes 255 >> 2 = 63. A fully set block gives 510 + 510 = 1020, and 1020 >> 2 is 255 both ways. For aqHigh the expression over the four sums does not change at all.

aqNormal needs more care, because its weights are not the same down a column. The top-right and the bottom-left sample count half, and the present code halves each of them with >> 1 before adding, so a sample of 255 contributes 127. A plain column sum contains both samples whole. The rule therefore has to take something back, and for that it needs the two samples themselves. This is why `averageBlocks` hands the rule a pointer to the block's top-left sample as well as the sums.

The amount to take back is v - (v >> 1) and not v >> 1, and the difference shows in the output. For a block with all nine samples at 255, the present lines add 7 × 255 + 2 × 127 = 2039, and 2039 >> 3 is 254. The column sums total 2295. Taking back 128 for each of the two samples leaves 2039 and again gives 254. Taking back 127 for each would leave 2041, which gives 255, so every solid area at this quality would change by one step.

Two sparser blocks confirm the rule. With only the top-right sample at 255, the present code gets 127 >> 3 = 15. The new code has a third column sum of 255, takes back 128, and also gets 127 >> 3 = 15. With only the centre sample at 255, nothing is taken back and the result is 255 >> 3 = 31, which is the value the existing comment gives.

The ranges are safe. A column sum is at most 4 × 255 = 1020, which fits in 16 bits for every block size in use. The rules add the sums as int, so a pixel's total of at most 4080 is no concern either. The correction in aqNormal cannot make the total negative, because both samples are already part of the column sums it is subtracted from.

Chunking now applies to aqNormal and aqLow too, so their row ends deserve attention. For a width of 300, the first chunk covers 256 mask pixels and the second covers 44. At aqNormal the second chunk starts at raster column 768 and reads 132 columns per row. In general each chunk reads exactly the block size times its pixel count, so no raster byte beyond the scale × width that the caller must supply is read. A width of 0 never enters the loop, as today.

The signature of `downsampleRow` stays as it is, and so does the contract about scale rows and the out buffer. The `downsample` template in the header calls it once per mask row and needs no change. The helpers sit in an unnamed namespace, since nothing outside has a reason to call them. The introductory comment should also say that the supersampled qualities share one loop, so that a reader looks for the rule in the case and for the walk in the helper.

A test should pin the equality with the direct formulas, because that is the property most easily lost. For aqHigh, aqNormal and aqLow I would fill a raster with a fixed irregular pattern of 0 and 255 and compare each mask byte with the block sum written out sample by sample. Widths of 1, 255, 256, 257 and 300 cover both sides of the chunk boundary. A solid aqNormal block that must give 254 belongs there as a case of its own, together with a check that the byte just past the out row stays untouched.

@@ -2,8 +2,10 @@
  * Holds the exact arithmetic behind a coverage mask. It finds the box that holds a rotated text,
  * with the text's origin inside that box. It measures a UTF-8 text in a two-byte code page to work
  * out how far an italic leans out. It averages each block of a supersampled raster into one mask
- * byte, with the block size set by the quality. The functions share no state; the header's
- * downsample calls downsampleRow once for each mask row, stepping scale raster rows at a time.
+ * byte, with the block size set by the quality. The supersampled qualities share one loop over the
+ * row and differ only in the rule that turns a block into a byte. The functions share no state; the
+ * header's downsample calls downsampleRow once for each mask row, stepping scale raster rows at a
+ * time.
  */
 #include "effecttext/mask_geometry.h"
 
@@ -71,59 +73,77 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(width) / length * 0.3));
 }
 
+namespace {
+
+// Mask pixels averaged at a time. Wide rows are worked through in chunks of this many, so that the
+// column sums fit a buffer of fixed size.
+constexpr int kChunk = 256;
+
+// Writes to sums the total of each of count raster columns over the Scale rows that start at block.
+// Scale is 4 at most, so a total always fits in 16 bits.
+template <int Scale>
+void sumColumns(const std::uint8_t* block, std::ptrdiff_t rasterStride, int count, std::uint16_t* sums) {
+    static_assert(Scale >= 2 && Scale <= 4);
+    std::copy(block, block + count, sums);
+    for (int row = 1; row < Scale; ++row) {
+        const std::uint8_t* samples = block + row * rasterStride;
+        // One row at a time keeps this an element-wise add that the compiler can vectorise.
+        for (int c = 0; c < count; ++c) {
+            sums[c] = static_cast<std::uint16_t>(sums[c] + samples[c]);
+        }
+    }
+}
+
+// Averages one mask row of Scale x Scale blocks. rule(sums, block) gives the mask value of a block
+// from its Scale column sums; block points to its top-left sample, for a rule that weights single
+// samples differently.
+template <int Scale, class Rule>
+void averageBlocks(const std::uint8_t* top, std::ptrdiff_t rasterStride, int width, std::uint8_t* out, Rule rule) {
+    std::array<std::uint16_t, Scale * kChunk> columns;
+    for (int start = 0; start < width; start += kChunk) {
+        // The last chunk covers only the pixels that are left.
+        const int count = std::min(kChunk, width - start);
+        const std::uint8_t* blocks = top + static_cast<std::ptrdiff_t>(start) * Scale;
+        sumColumns<Scale>(blocks, rasterStride, Scale * count, columns.data());
+        for (int x = 0; x < count; ++x) {
+            out[start + x] = static_cast<std::uint8_t>(rule(columns.data() + Scale * x, blocks + Scale * x));
+        }
+    }
+}
+
+}  // namespace
+
 // The caller must supply scale rows of rasterStride apart, each at least scale × width bytes, and
 // an out buffer of width bytes.
 void downsampleRow(TAAQuality quality, const std::uint8_t* top, std::ptrdiff_t rasterStride, int width,
                    std::uint8_t* out) {
     switch (quality) {
         case TAAQuality::aqHigh: {
-            // Column sums of the four rows first (a loop the compiler turns
-            // into vector adds), then four columns per mask pixel.
-            const std::uint8_t* r0 = top;
-            const std::uint8_t* r1 = r0 + rasterStride;
-            const std::uint8_t* r2 = r1 + rasterStride;
-            const std::uint8_t* r3 = r2 + rasterStride;
-            constexpr int kChunk = 256;
             // Each column sum is at most 4 × 255 = 1020, and a pixel's four sums are at most 4080,
             // which fits in 16 bits; >> 4 then divides by 16 and gives 255 at most.
-            std::array<std::uint16_t, 4 * kChunk> columns;
-            // The buffer is fixed at 256 mask pixels, so wide rows are worked through in chunks;
-            // the last chunk covers only the count pixels that are left.
-            for (int start = 0; start < width; start += kChunk) {
-                const int count = std::min(kChunk, width - start);
-                const int c0 = 4 * start;
-                for (int c = 0; c < 4 * count; ++c) {
-                    columns[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(r0[c0 + c] + r1[c0 + c] + r2[c0 + c] + r3[c0 + c]);
-                }
-                for (int x = 0; x < count; ++x) {
-                    const std::uint16_t* sums = columns.data() + 4 * x;
-                    out[start + x] = static_cast<std::uint8_t>((sums[0] + sums[1] + sums[2] + sums[3]) >> 4);
-                }
-            }
+            averageBlocks<4>(top, rasterStride, width, out, [](const std::uint16_t* sums, const std::uint8_t*) {
+                return (sums[0] + sums[1] + sums[2] + sums[3]) >> 4;
+            });
             break;
         }
         case TAAQuality::aqNormal: {
-            const std::uint8_t* r0 = top;
-            const std::uint8_t* r1 = r0 + rasterStride;
-            const std::uint8_t* r2 = r1 + rasterStride;
             // The top-right and bottom-left samples count half: weights add up to 8.
-            for (int x = 0; x < width; ++x) {
-                const int c = 3 * x;
+            averageBlocks<3>(top, rasterStride, width, out, [=](const std::uint16_t* sums, const std::uint8_t* block) {
+                const int topRight = block[2];
+                const int bottomLeft = block[2 * rasterStride];
+                // The column sums hold both samples whole. Taking v - (v >> 1) off each leaves the
+                // truncated half v >> 1, so a block wholly at 255 gives 2039 >> 3 = 254.
+                const int excess = (topRight - (topRight >> 1)) + (bottomLeft - (bottomLeft >> 1));
                 // Example: a block with only its centre sample at 255 gives 255 >> 3 = 31.
-                const unsigned sum = r0[c] + r0[c + 1] + (r0[c + 2] >> 1) + r1[c] + r1[c + 1] + r1[c + 2] +
-                                     (r2[c] >> 1) + r2[c + 1] + r2[c + 2];
-                out[x] = static_cast<std::uint8_t>(sum >> 3);
-            }
+                return (sums[0] + sums[1] + sums[2] - excess) >> 3;
+            });
             break;
         }
         case TAAQuality::aqLow: {
-            const std::uint8_t* r0 = top;
-            const std::uint8_t* r1 = r0 + rasterStride;
-            for (int x = 0; x < width; ++x) {
-                const int c = 2 * x;
+            averageBlocks<2>(top, rasterStride, width, out, [](const std::uint16_t* sums, const std::uint8_t*) {
                 // A 2 x 2 block at 255 sums to 1020, and >> 2 gives 255.
-                out[x] = static_cast<std::uint8_t>((r0[c] + r0[c + 1] + r1[c] + r1[c + 1]) >> 2);
-            }
+                return (sums[0] + sums[1]) >> 2;
+            });
             break;
         }
         case TAAQuality::aqNone:
